The record tests say too little about dates. They put one value into all five date columns of an article, so a mark read from the wrong column still passes. No case covers a moment before 1970, a fraction finer than a millisecond or seconds held as text. No test writes a date to the store file and reads it back either, nor sends an undated reader's action through a QVariant. Please cover these cases, because a lost or swapped mark would be hard to notice, and "no date" must stay distinct from the epoch.

The date cases feed one stored value into every date column and loop over the five members of the resulting article, comparing each with one expected QDateTime. That proves each member treats the value correctly. It cannot prove that each member comes from its own column, because every column holds the same thing.

A swap shows the hole. Suppose islike were filled from the iscollect column and iscollect from islike. With 1700000000.25 in both columns, both members become 1700000000250 ms and the loop is satisfied. If the row instead holds 2 in islike and 3 in iscollect, the same mistake gives an islike of three seconds after the epoch where two is expected, and the comparison fails.

So I want one further test in which the five columns hold the seconds 1 to 5 and each member is compared with its own second. I considered setting one column at a time and expecting the other four to be null, but that needs five rows and a nested loop to find the same mix-ups. Distinct values do it with one row, and a failing line names the member at fault.

The table of values is also narrow around the fraction case. ResultRow::date multiplies the real by 1000 and passes it through qRound64, so rounding and sign both matter. The quarter second in 1700000000.25 is a whole number of milliseconds, so it cannot distinguish rounding from truncation. The value 1700000000.0006 can: multiplied by 1000 it is about 1700000000000.6, which rounds to 1700000000001 and truncates to 1700000000000.

For the sign I add -0.5, which should become -500 ms. Code that treated negative seconds as missing, or cut them to whole seconds, would give something else. I also add the text "1700000000.25", which has to give the same moment as the real number, since the test row converts text through QVariant::toDouble. The empty text already reads as the epoch, so a filled text belongs beside it.

The comparison itself is two steps today: isNull() on both sides, then the milliseconds when a date is expected. The store test needs exactly the same comparison, so I would rather not write it twice. A small function, moment, turns a date into a QVariant holding its milliseconds since the epoch, or into an invalid QVariant when the date is null. An invalid variant equals only another invalid one here, so a null date still differs from the epoch, which is a valid variant holding 0.

The strength of the loop is therefore unchanged. If NULL is expected and the epoch arrives, an invalid variant is compared with 0 and the check fails, as the isNull() check fails now. Comparing QDateTime values directly would be shorter, but the present comment deliberately chooses milliseconds to keep time zones out, and I keep that choice. Returning a bare number with a special value for null would be worse, since any number could also be a real moment once negative ones are allowed.

The writing side is the other half. The connection is documented to bind a QDateTime as REAL seconds since 1970 and a null one as NULL, and ResultRow::date is the inverse. Those two conventions have to agree, yet neither half proves that on its own. The new test sends a date through tq_executeUpdate as a bound argument and reads it with rs.date() on a separate connection to the default manager's file.

I run it for four values: no date, the epoch, -1500 ms and 1700000000250 ms. The test also asks SQLite for typeof(at), expecting "null" for the first and "real" for the other three. Without that, a writer storing the epoch for a null date would be caught by the moment, but one storing dates in some other form that happens to convert back would not. The column has no declared type on purpose, because an INTEGER affinity would turn a whole REAL such as 0.0 into an integer and hide what was bound.

The table outlives a single data row, because the store file is probably the same throughout the test class. So the test creates the table only when it is missing and clears it before each insert. The query then returns just the date under test, and the order of the rows does not matter. The result set is declared after its connection, so it is destroyed first.

For UserAction, the present check sends a dated action through a QVariant, and the default-constructed one is inspected without that trip. An action with an article id and a type but a null date falls between the two. I add it with article id 7 and type 1, and expect both numbers back and the date still null. It is a small check, but it applies the same rule as the article dates: absence must survive transport.

The opening comment says that the date cases put one value into all five columns, which will no longer describe every date test, so it has to mention the distinct values and the store round trip as well. Nothing outside the tests needs to change, because the new expectations follow from the documented binding and from ResultRow::date. The one assumption to confirm by running them is that Articles::getModelFromRs reads all five columns through that function, which the existing fraction case makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how Articles and UserAction records are read and kept. FakeRow answers each column from a
  * hash, so Articles::getModelFromRs can be given NULLs, reals, empty texts and integers beyond a
- * double's exact range. The date cases put one value into all five date columns. tq_executeUpdate
- * writes through the default manager and is read back through a separate connection. UserAction is
- * copied through QVariant and compared field by field.
+ * double's exact range. The date cases put one value into all five date columns, and one more test
+ * gives each column its own. tq_executeUpdate writes through the default manager and is read back
+ * through a separate connection, dates included. UserAction is copied through QVariant, with and
+ * without a date, and compared field by field.
  */
 #include "store/Articles.h"
 #include "store/ResultRow.h"
@@ -34,6 +35,13 @@
 private:
     QVariantHash m_values;
 };
+
+// What the date checks compare: the milliseconds since the epoch, so time zones do not enter into
+// it, or an invalid QVariant for no date, which differs from the epoch's 0.
+QVariant moment(const QDateTime &date)
+{
+    return date.isNull() ? QVariant() : QVariant(date.toMSecsSinceEpoch());
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -52,6 +60,12 @@
         // cut to whole seconds.
         QTest::newRow("seconds with a fraction")
             << QVariant(1700000000.25) << QDateTime::fromMSecsSinceEpoch(1700000000250LL);
+        // 0.6 ms past the second: rounding gives 1 ms, cutting would give 0.
+        QTest::newRow("rounded to the nearest millisecond")
+            << QVariant(1700000000.0006) << QDateTime::fromMSecsSinceEpoch(1700000000001LL);
+        QTest::newRow("before the epoch") << QVariant(-0.5) << QDateTime::fromMSecsSinceEpoch(-500);
+        QTest::newRow("seconds as text")
+            << QVariant(QStringLiteral("1700000000.25")) << QDateTime::fromMSecsSinceEpoch(1700000000250LL);
     }
     void articleDates()
     {
@@ -62,12 +76,23 @@
                                                                 {"iscollect", stored},
                                                                 {"isreadlater", stored},
                                                                 {"hasread", stored}}));
-        for (const QDateTime &d : {a->publish, a->islike, a->iscollect, a->isreadlater, a->hasRead}) {
-            // Compared in milliseconds since the epoch, so time zones do not enter into it.
-            QCOMPARE(d.isNull(), expected.isNull());
-            if (!expected.isNull())
-                QCOMPARE(d.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        }
+        for (const QDateTime &d : {a->publish, a->islike, a->iscollect, a->isreadlater, a->hasRead})
+            QCOMPARE(moment(d), moment(expected));
+    }
+
+    void articleDatesComeFromTheirOwnColumns()
+    {
+        // Another second in each column, so a date read from the wrong one shows.
+        const ArticlesPtr a = Articles::getModelFromRs(FakeRow({{"publish", 1},
+                                                                {"islike", 2},
+                                                                {"iscollect", 3},
+                                                                {"isreadlater", 4},
+                                                                {"hasread", 5}}));
+        QCOMPARE(a->publish, QDateTime::fromSecsSinceEpoch(1));
+        QCOMPARE(a->islike, QDateTime::fromSecsSinceEpoch(2));
+        QCOMPARE(a->iscollect, QDateTime::fromSecsSinceEpoch(3));
+        QCOMPARE(a->isreadlater, QDateTime::fromSecsSinceEpoch(4));
+        QCOMPARE(a->hasRead, QDateTime::fromSecsSinceEpoch(5));
     }
 
     void articleColumns()
@@ -124,6 +149,34 @@
         QCOMPARE(rs.text(QStringLiteral("y")), QStringLiteral("'; --"));
     }
 
+    void storedDates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("no date") << QDateTime() << QStringLiteral("null");
+        QTest::newRow("the epoch") << QDateTime::fromSecsSinceEpoch(0) << QStringLiteral("real");
+        QTest::newRow("before the epoch") << QDateTime::fromMSecsSinceEpoch(-1500) << QStringLiteral("real");
+        QTest::newRow("milliseconds")
+            << QDateTime::fromMSecsSinceEpoch(1700000000250LL) << QStringLiteral("real");
+    }
+    void storedDates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, storage);
+        const auto a = Articles::create();
+        // The column has no declared type, so SQLite keeps the value as it was bound.
+        QVERIFY(a->tq_executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS dates(at)"), {}));
+        QVERIFY(a->tq_executeUpdate(QStringLiteral("DELETE FROM dates"), {}));
+        QVERIFY(a->tq_executeUpdate(QStringLiteral("INSERT INTO dates VALUES(?)"), {date}));
+
+        SqliteDatabase db(VqDBManager::defaultDBManager()->name());
+        QVERIFY(db.open());
+        auto rs = db.executeQuery(QStringLiteral("SELECT at, typeof(at) AS storage FROM dates"));
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text(QStringLiteral("storage")), storage);
+        QCOMPARE(moment(rs.date(QStringLiteral("at"))), moment(date));
+    }
+
     // A reader's action keeps a 64-bit article id, and travels in a QVariant.
     void userActionKeepsItsFields()
     {
@@ -134,6 +187,11 @@
         QCOMPARE(back.articleId, Q_INT64_C(9007199254740993));
         QCOMPARE(back.type, 3);
         QCOMPARE(back.operationDate, at);
+        // An action without a date comes back without one, its other fields kept.
+        const auto undated = QVariant::fromValue(UserAction(7, 1, QDateTime())).value<UserAction>();
+        QCOMPARE(undated.articleId, 7);
+        QCOMPARE(undated.type, 1);
+        QVERIFY(undated.operationDate.isNull());
         // A default UserAction has article id 0 and an invalid date.
         QCOMPARE(UserAction().articleId, 0);
         QVERIFY(!UserAction().operationDate.isValid());
